The time under a contact sheet picture can be misread in two cases. When the thumbnails are narrow, the label is cut off at the picture's right edge even though smaller text would fit, so the end of the time is lost. When a cell is filled a second time, the new time is drawn over the old one and the two mix. A label that fits at a smaller text size should appear whole, and a refilled cell should show just its latest time. Labels that already fit must keep their present size and position.

The label under a picture is the only thing on the sheet that says which moment the picture belongs to, so a label that is legible but wrong is worse than an ugly one. I see two ways in which place and drawText can produce such a label. Both come from the way the label band is painted, so I treat them together.

The first is the fixed text size. drawText multiplies every quad corner by kTextScale, which is 2, and then stops painting at clipRight. place passes x0 + thumb.width as clipRight, so the room for the label is exactly the width of the picture. Nothing compares the width of the text with that room. If the text is wider, its right part is missing, and a time such as "12.5 s" can lose its unit or its tenths without any sign that something was cut.

The second is that place never clears the label band. The constructor paints the whole sheet in kBackground, and its comment concludes that the label bands need no further drawing. That holds for the first call on a cell. On a second call the picture rows are overwritten completely, but drawText paints only the strokes of the new text, so the strokes of the old label stay wherever the new ones do not cover them. The output sink calls place with the frame's index as the cell, so a capture probably fills each cell once. Even so, place accepts any valid cell at any time, and its result should not depend on what the cell held before.

For the size, I want to measure the text that is actually going to be drawn. stb_easy_font_print already lays it out at the origin in font units, and the third vertex of each quad holds the right and bottom edges. The largest right edge over all quads is therefore the width of the text in font units. Multiplied by a scale and rounded with std::lround, exactly as the drawing does, it gives the first pixel column to the right of the text. Comparing that with clipRight - x tells me precisely whether clipping would remove anything.

The alternative is stb_easy_font_width, but I would expect it to add up character advances, which probably include the blank space after the last character. It could then report that a label is too wide when none of its strokes are cut, and such a label would shrink although it is fine today. Measuring the quads avoids that, and it uses the same vertex format that drawText already reads. Another alternative is to widen the thumbnails or reject narrow ones in the layout, but the thumbnail width is an option that the capture run passes in, and I do not want to change sheet dimensions to solve a text problem.

The scale starts at kTextScale and goes down while the text is wider than the room, stopping at a new minimum of 1. One pixel per font unit is the smallest sensible size, because the font's strokes are one unit wide and a smaller scale would make them vanish. Since whole numbers are the only scales in use, strokes stay sharp. If the text is too wide even at scale 1, it is drawn at that size and clipped at clipRight, as it is now at scale 2. That keeps the existing guarantee that a label never runs into the neighbouring column.

Take a label whose rightmost quad ends at 34 font units, under a picture 48 pixels wide. Today it needs 68 pixels at scale 2, so the last 20 pixels are cut off. With the measurement, 68 is greater than 48, so the scale becomes 1, the label takes 34 pixels and appears whole. Under a picture 240 pixels wide, 68 fits, the scale remains 2, and every corner comes out at the same pixel as before.

For the stale label, place has to paint the band in kBackground before it calls drawText. The question is how far down to clear. The band is labelHeight high, which is 22 pixels, and the text starts 5 pixels into it, but drawText clips strokes to the sheet and not to the band. A glyph that is tall enough can therefore reach into the gap below. Clearing labelHeight + gap removes such strokes as well, and that strip lies between this picture and whatever comes under it.

With numbers: for a cell at x0 = 8 and y0 = 8 with a picture 48 by 27, the label area starts at row 35 and the text at row 40, as today. The cleared area is columns 8 to 55 and rows 35 to 64. If rows of cells advance by picture height, labelHeight and gap, as the fields of SheetLayout suggest, the next picture starts at row 65 and is not touched. That step still has to be checked against cellY, because clearing one row too many would damage a picture placed earlier in the row below.

The constructor, the clearing and the text strokes all fill a rectangle with one colour, so I write that loop once as a small helper that clips to the image. The constructor then fills the full sheet with it, and drawText passes std::min(qx1, clipRight) as the right edge, which gives the same bounds as the present three-way minimum. The constructor's comment also has to change, because it would otherwise still claim that label bands never need further drawing.

The signature of drawText stays as the header declares it. It already receives x and clipRight, so it can work out the room itself, and the header needs no new member. The start of the text 5 pixels below the picture also stays the same for both sizes. A smaller label then sits a little high in its band, which I accept in exchange for a single rule about where labels begin.

Tests should pin down both cases through image(). Placing one frame at one time and then another frame at another time in the same cell should give a sheet identical to one that received only the second call, ideally with a filled cell directly below to prove that its picture survives. For the size, a narrow layout whose label fits only at scale 1 should show text pixels that match the left part of the band for the same time on a somewhat wider layout that also needs scale 1. A wide layout should keep its present pixels.

@@ -21,10 +21,37 @@
 
 // Pixels between the cells and around the sheet's edge.
 constexpr int kGap = 8;
-constexpr int kTextScale = 2;        // the built-in font's strokes are one unit wide
+// Pixels per font unit: the usual label size, and the smallest one for labels that are too wide
+// for their picture. The built-in font's strokes are one unit wide, so 1 is the least that shows
+// them.
+constexpr int kTextScale = 2;
+constexpr int kMinTextScale = 1;
 constexpr int kLabelHeight = 22;
 constexpr std::uint8_t kBackground[3] = {22, 22, 26};
 constexpr std::uint8_t kText[3] = {200, 200, 208};
+
+// Paints columns x0 to x1 and rows y0 to y1 (both ends exclusive) in one colour, clipped to the
+// image.
+void fillRect(Image& image, int x0, int y0, int x1, int y1, const std::uint8_t (&colour)[3]) {
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x)
+            std::copy(colour, colour + 3, image.pixel(x, y));
+}
+
+// The largest text scale at which the laid-out quads are at most `room` pixels wide, or
+// kMinTextScale if they are wider than that at every scale.
+int fittingTextScale(const std::vector<char>& vertices, int quads, int room) {
+    float right = 0.0f;
+    for (int q = 0; q < quads; ++q) {
+        // The third vertex, at byte offset 32, holds the quad's right and bottom edges.
+        float corner[2];
+        std::memcpy(corner, vertices.data() + q * 64 + 32, sizeof corner);
+        right = std::max(right, corner[0]);
+    }
+    int scale = kTextScale;
+    while (scale > kMinTextScale && std::lround(right * scale) > room) --scale;
+    return scale;
+}
 
 }  // namespace
 
@@ -62,10 +89,9 @@
 }
 
 ContactSheet::ContactSheet(const SheetLayout& layout) : layout_(layout), sheet_(layout.width, layout.height) {
-    // Every pixel starts as the background colour, so gaps and label bands need no further
-    // drawing.
-    for (int y = 0; y < sheet_.height; ++y)
-        for (int x = 0; x < sheet_.width; ++x) std::copy(kBackground, kBackground + 3, sheet_.pixel(x, y));
+    // Every pixel starts as the background colour; after that, only the label area of a cell is
+    // cleared again, when the cell is placed.
+    fillRect(sheet_, 0, 0, sheet_.width, sheet_.height, kBackground);
 }
 
 void ContactSheet::place(int cell, const Image& frame, double timeMs) {
@@ -74,8 +100,13 @@
     const int x0 = layout_.cellX(cell), y0 = layout_.cellY(cell);
     for (int y = 0; y < thumb.height; ++y)
         std::copy(thumb.pixel(0, y), thumb.pixel(0, y) + thumb.width * 3, sheet_.pixel(x0, y0 + y));
-    // The label starts 5 px below the picture and is clipped at the picture's right edge.
-    drawText(x0, y0 + thumb.height + 5, x0 + thumb.width, sheetLabel(timeMs));
+    // The cell may have been placed before, so its old label is cleared first. Strokes are not
+    // clipped to the label band, so the gap below it is cleared too.
+    const int labelTop = y0 + thumb.height;
+    fillRect(sheet_, x0, labelTop, x0 + thumb.width, labelTop + layout_.labelHeight + layout_.gap, kBackground);
+    // The label starts 5 px below the picture. It is drawn smaller if the picture is too narrow
+    // for the usual size, and is clipped at the picture's right edge.
+    drawText(x0, labelTop + 5, x0 + thumb.width, sheetLabel(timeMs));
 }
 
 void ContactSheet::drawText(int x, int y, int clipRight, const std::string& text) {
@@ -86,6 +117,8 @@
     // The text is laid out at the origin and offset to (x, y) when drawn.
     const int quads = stb_easy_font_print(0.0f, 0.0f, chars.data(), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size()));
+    // A text that would run past clipRight at the usual size is drawn smaller, to keep it whole.
+    const int scale = fittingTextScale(vertices, quads, clipRight - x);
     // Each quad is four vertices of 16 bytes (x, y, z, colour), an axis-aligned
     // rectangle from its first to its third corner.
     for (int q = 0; q < quads; ++q) {
@@ -94,15 +127,13 @@
         // opposite corners.
         std::memcpy(a, vertices.data() + q * 64, sizeof a);
         std::memcpy(c, vertices.data() + q * 64 + 32, sizeof c);
-        const int qx0 = x + static_cast<int>(std::lround(a[0] * kTextScale));
-        const int qy0 = y + static_cast<int>(std::lround(a[1] * kTextScale));
-        const int qx1 = x + static_cast<int>(std::lround(c[0] * kTextScale));
-        const int qy1 = y + static_cast<int>(std::lround(c[1] * kTextScale));
-        // Each rectangle is clipped to the sheet and to clipRight, so a long label or one near an
-        // edge never writes outside the image.
-        for (int py = std::max(qy0, 0); py < std::min(qy1, sheet_.height); ++py)
-            for (int px = std::max(qx0, 0); px < std::min({qx1, clipRight, sheet_.width}); ++px)
-                std::copy(kText, kText + 3, sheet_.pixel(px, py));
+        const int qx0 = x + static_cast<int>(std::lround(a[0] * scale));
+        const int qy0 = y + static_cast<int>(std::lround(a[1] * scale));
+        const int qx1 = x + static_cast<int>(std::lround(c[0] * scale));
+        const int qy1 = y + static_cast<int>(std::lround(c[1] * scale));
+        // Each rectangle is clipped to clipRight here and to the sheet by fillRect, so a long label
+        // or one near an edge never writes outside the image.
+        fillRect(sheet_, qx0, qy0, std::min(qx1, clipRight), qy1, kText);
     }
 }
 
